The launch-on-login query answers yes as soon as a login item names the running executable, even if the user has switched that item off with `X-GNOME-Autostart-enabled=false`, or its `OnlyShowIn` or `NotShowIn` excludes the current desktop. A setting that relies on the answer then shows "on" while the item does not start the program. Such items should not count, so that the answer matches what happens at login.

`launchOnLogin` walks `Autostart::items()` and returns true for the first item whose `program` is non-empty and equal to the executable. That proves an entry names this program, but not that the session acts on it. `Autostart::items()` already leaves out hidden entries, as its header says. An `Item` carries only a file path, a program and an error, so an entry that is switched off or restricted to another desktop looks the same here as an active one.

The missing information is in the desktop file, and `item.filePath` leads to it. I read the file with `DesktopEntry::readFile` in a small helper, `startsInSession`, and call it as the last operand of the existing condition, so only entries that start this program are read again. Filtering inside `Autostart::items()` would be the wrong place: the declared contract of `setLaunchOnLogin(false)` is to remove every item that starts the program, and that should include an item that is currently switched off. The difference therefore belongs in the query alone.

For the GNOME key I test `hasKey` before `boolean`, because `boolean` also answers false for a missing key, and an entry without the key must keep counting. A value that is not a boolean then reads as switched off. For the desktop lists I go through the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. If no name matches, the entry counts unless it has `OnlyShowIn`. With the variable unset, an entry with `OnlyShowIn` therefore does not count, while one with only `NotShowIn` does. A file that can no longer be read does not count either.

Take an entry that starts this executable and contains `X-GNOME-Autostart-enabled=false`. The present condition gives true, and the new one gives false. With `OnlyShowIn=KDE;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the present answer is again true; now neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the answer is false. With `XDG_CURRENT_DESKTOP=KDE` the same entry still gives true. The loop continues past an item that does not count, so an active duplicate later in the list still makes the answer true.

A caller that sees false for a switched-off item can call `setLaunchOnLogin(true)`, which adds a new entry, and the query should then answer true. This depends on the written entry not being switched off itself, which is probably so but worth checking. The existing test, which expects true after adding, covers that path. New tests should pin down an entry with the GNOME key set to false, one without the key, and both desktop lists with a matching and a non-matching `XDG_CURRENT_DESKTOP`. They should set that variable themselves, so that the result does not depend on the machine. One more case should place a switched-off entry beside an active one and expect true.

@@ -37,12 +37,42 @@
     return DesktopEntry::withKey(text, VQX3Launcher::HideOnLaunchKey, QStringLiteral("true"));
 }
 
+// Whether the session acts on the entry. One that names this program may still be switched off by
+// the user or be meant for other desktops, and then it starts nothing at login.
+bool startsInSession(const QString& filePath) {
+    DesktopEntry::KeyFile entry;
+    QString error;
+    if (!DesktopEntry::readFile(filePath, &entry, &error)) {
+        return false;
+    }
+    // A missing key reads as false too, but only a key that is there switches the entry off.
+    const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+    if (entry.hasKey(enabledKey) && !entry.boolean(enabledKey)) {
+        return false;
+    }
+    const QString onlyShowInKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = entry.stringList(onlyShowInKey);
+    const QStringList notShowIn = entry.stringList(QStringLiteral("NotShowIn"));
+    // The variable lists the desktop's names in order of preference; the first one found decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !entry.hasKey(onlyShowInKey);
+}
+
 } // namespace
 
 bool VQX3Launcher::launchOnLogin() {
     const QString executable = bundleExecutable();
     for (const Autostart::Item& item : Autostart::items()) {
-        if (!item.program.isEmpty() && item.program == executable) {
+        if (!item.program.isEmpty() && item.program == executable && startsInSession(item.filePath)) {
             return true;
         }
     }
